The tests of Utf8Keys say little about a sequence that is still incomplete. The table's cut-short case checks the keys that come out, so it would pass even if the begun bytes were thrown away. No pause case has more than one gap, and the reset test runs for a CP437 caller alone. Please extend the tests to pin down when a sequence is held, that the pause is counted from the byte before, and what a late byte or a reset leaves for both kinds of caller. Names typed over slow lines depend on this.

Utf8Keys is a small state machine, and its interesting state is the sequence that has begun but is not complete. The declared contract is that such a sequence is held until the next byte decides it, and that a byte arriving more than kGapMillis after the one before ends it. The present tests check the keys that come out thoroughly, but they check the held state and the timing of longer sequences only thinly.

The clearest weakness is the table case named "a cut-short sequence waits for more". Its input is an x followed by E2 94, and it expects the key x on both lines. The loop compares only the output strings. If Feed dropped E2 94 at the end of its input, the output would still be x and the case would pass, although its name promises that the bytes wait.

I give KeyCase a holding field that says whether a sequence is still begun when the input ends. It defaults to false, so the rows that end on a decided byte stay as they are, and the loop checks Holding() against it for both the whole feed and the byte-by-byte feed. With the cut-short row marked true, an implementation that drops E2 94 now fails, because Holding() would return false. The same check also shows that a completed or broken sequence leaves nothing behind.

A separate test for cut-short input would be possible, but the table already runs each input on both charsets and in both feeding styles. One more column gives that coverage to the held state without repeating the loop. The comment above the struct has to explain the column, because a true value there asks for something that the output strings alone do not express.

The table also gains rows for other stopping points: a lone lead byte, three bytes of a four-byte sequence, and a complete letter followed by a new lead byte. The last one matters because completing a character and beginning another happen in one feed. C3 A9 C3 must give the key 82 and then hold the second C3.

One more row covers the end of a long held sequence. F0 9F 98 followed by z breaks on the z, so a CP437 caller gets all three bytes and then z, while a UTF-8 caller gets only z. This is the four-byte counterpart of the existing row in which E2 94 is broken by a new sequence. It would catch an implementation that gives back only part of what it held.

The second gap is time. Each case in the present pause table carries a single gap, so it cannot tell whether the limit runs from the previous byte or from the lead byte. For a two-byte character the two readings coincide. The header states the first reading, and a slow line needs it, because a three-byte character may take longer in total than any one pause is allowed to be.

The new test therefore describes its input as pieces, each with its pause since the piece before. Take E2 at 1000, 94 at 3000 and 80 at 5000, with kGapMillis at 2000. Every pause is exactly at the limit, so the result must be the single key C4. An implementation that measured from the lead byte would see the last byte 4000 milliseconds late and would end the sequence. The four-byte case runs on the same principle and gives kSub, since its character has no byte in the code page.

The other side of the limit needs the same care. When E2 94 arrives together and 80 follows after kGapMillis plus one, a CP437 caller has typed three keys and a UTF-8 caller has sent only broken bytes, so the results are E2 94 80 and an empty string. If the late piece is C3 A9 instead, it is a letter in its own right: the CP437 caller gets E2 94 82 and the UTF-8 caller gets 82. That shows that the late byte is still read as a possible start after it has ended the old sequence.

Before each piece after the first, the new test also expects Holding() to be true, and before the first it expects false. This pins that nothing is decided early between the pieces. I also add the exact limit for a CP437 caller to the existing pause table, which now has that boundary only for UTF-8. The CP437 side is where an off-by-one turns one letter into two real keys, so the boundary deserves its own named case there.

The reset test has the same one-sidedness. It feeds E2 94, resets, feeds 80 and z, and expects 80 and z on a CP437 line. I run it for both charsets and check Holding() before and after Reset(). For a UTF-8 caller the orphaned 80 is broken and dropped, so the expected result is z. If the reset failed to forget the two bytes, the 80 would complete the character and C4 would appear before the z on either line.

All expected values follow from the declared behaviour of Utf8Keys and the checks already made here, so the program itself needs no change. The new test uses int64_t in its own struct, so I include cstdint directly instead of relying on another header for it. It also uses std::vector for the pieces, because the cases have different numbers of them. The strings put z after an escape where text is needed, since z is not a hexadecimal digit and cannot be absorbed into the escape.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,12 +18,14 @@
 }
 
 // What the caller's bytes give as keys. Each case is fed in one piece, then byte by byte at the
-// same moment; a sequence's bytes arrive together either way.
+// same moment; a sequence's bytes arrive together either way. Where the input stops inside a
+// sequence, holding is true: the bytes begun must be kept, which the keys alone do not show.
 struct KeyCase {
   const char* name;
   std::string in;
   std::string forCp437;  // keys on a CP437 caller's line
   std::string forUtf8;   // keys on a UTF-8 caller's line
+  bool holding = false;  // a sequence begun is still held at the end
 };
 
 const KeyCase kKeyCases[] = {
@@ -44,11 +47,15 @@
      "a",
      "a"},
     {"a sequence broken by a new one", "\xE2\x94\xC3\xA9", "\xE2\x94\x82", "\x82"},
+    {"three bytes of four, then text", "\xF0\x9F\x98z", "\xF0\x9F\x98z", "z"},
     {"overlong forms are broken", "\xC0\xAF\xE0\x80\xAF", "\xC0\xAF\xE0\x80\xAF", ""},
     {"surrogates are broken", "\xED\xA0\x80", "\xED\xA0\x80", ""},
     {"bytes never in UTF-8", "\xFE\xFF", "\xFE\xFF", ""},
     {"an escape sequence passes", "\x1b[A\x1b[24;1R", "\x1b[A\x1b[24;1R", "\x1b[A\x1b[24;1R"},
-    {"a cut-short sequence waits for more", "x\xE2\x94", "x", "x"},
+    {"a lead byte waits for more", "x\xC3", "x", "x", true},
+    {"a cut-short sequence waits for more", "x\xE2\x94", "x", "x", true},
+    {"three bytes of four wait for the last", "x\xF0\x9F\x98", "x", "x", true},
+    {"a letter, then a sequence begun", "\xC3\xA9\xC3", "\x82", "\x82", true},
 };
 
 TEST(Utf8Keys, CompleteSequencesBecomeCodePageKeysOnEveryLine) {
@@ -59,10 +66,12 @@
       std::string got;
       whole.Feed(c.in, 1000, charset, got);
       EXPECT_EQ(got, want) << c.name << (charset == Charset::Utf8 ? " (UTF-8)" : " (CP437)");
+      EXPECT_EQ(whole.Holding(), c.holding) << c.name;
       Utf8Keys split;
       std::string bytewise;
       for (char b : c.in) split.Feed(std::string_view(&b, 1), 1000, charset, bytewise);
       EXPECT_EQ(bytewise, want) << c.name << " (byte by byte)";
+      EXPECT_EQ(split.Holding(), c.holding) << c.name << " (byte by byte)";
     }
   }
 }
@@ -80,7 +89,8 @@
       // A slow link's halves are still one letter (a name typed over a modem).
       {"a slow link, UTF-8", Charset::Utf8, 300, "\x82"},
       {"a slow link, CP437", Charset::Cp437, 1200, "\x82"},
-      {"at the limit", Charset::Utf8, Utf8Keys::kGapMillis, "\x82"},
+      {"at the limit, UTF-8", Charset::Utf8, Utf8Keys::kGapMillis, "\x82"},
+      {"at the limit, CP437", Charset::Cp437, Utf8Keys::kGapMillis, "\x82"},
       {"CP437 keys apart", Charset::Cp437, Utf8Keys::kGapMillis + 1, "\xC3\xA9"},
       {"UTF-8 halves apart", Charset::Utf8, Utf8Keys::kGapMillis + 1, ""},
   };
@@ -95,13 +105,60 @@
   }
 }
 
+// A slow line may take longer than kGapMillis over a whole sequence, as long as no single pause
+// does; a byte that comes too late ends all that was held, and may begin a sequence itself.
+TEST(Utf8Keys, EachPauseIsCountedFromTheByteBefore) {
+  constexpr int64_t kGap = Utf8Keys::kGapMillis;
+  struct Piece {
+    int64_t pause;  // since the piece before
+    std::string bytes;
+  };
+  struct Case {
+    const char* name;
+    Charset charset;
+    std::vector<Piece> pieces;
+    std::string keys;
+  } cases[] = {
+      {"three bytes, CP437", Charset::Cp437,
+       {{0, "\xE2"}, {kGap, "\x94"}, {kGap, "\x80"}}, "\xC4"},
+      {"three bytes, UTF-8", Charset::Utf8,
+       {{0, "\xE2"}, {kGap, "\x94"}, {kGap, "\x80"}}, "\xC4"},
+      {"four bytes, UTF-8", Charset::Utf8,
+       {{0, "\xF0"}, {kGap, "\x9F"}, {kGap, "\x98"}, {kGap, "\x80"}}, std::string(1, kSub)},
+      {"a late last byte, CP437", Charset::Cp437,
+       {{0, "\xE2\x94"}, {kGap + 1, "\x80"}}, "\xE2\x94\x80"},
+      {"a late last byte, UTF-8", Charset::Utf8, {{0, "\xE2\x94"}, {kGap + 1, "\x80"}}, ""},
+      {"a late letter, CP437", Charset::Cp437,
+       {{0, "\xE2\x94"}, {kGap + 1, "\xC3\xA9"}}, "\xE2\x94\x82"},
+      {"a late letter, UTF-8", Charset::Utf8, {{0, "\xE2\x94"}, {kGap + 1, "\xC3\xA9"}}, "\x82"},
+  };
+  for (const Case& c : cases) {
+    Utf8Keys keys;
+    std::string got;
+    int64_t now = 1000;
+    for (const Piece& piece : c.pieces) {
+      // Every piece but the first finds a sequence still undecided.
+      EXPECT_EQ(keys.Holding(), &piece != &c.pieces.front()) << c.name;
+      now += piece.pause;
+      keys.Feed(piece.bytes, now, c.charset, got);
+    }
+    EXPECT_EQ(got, c.keys) << c.name;
+    EXPECT_FALSE(keys.Holding()) << c.name;
+  }
+}
+
 TEST(Utf8Keys, ResetForgetsASequenceBegun) {
-  Utf8Keys keys;
-  std::string got;
-  keys.Feed("\xE2\x94", 0, Charset::Cp437, got);
-  keys.Reset();
-  keys.Feed("\x80z", 0, Charset::Cp437, got);
-  EXPECT_EQ(got, "\x80z");
+  for (Charset charset : {Charset::Cp437, Charset::Utf8}) {
+    Utf8Keys keys;
+    std::string got;
+    keys.Feed("\xE2\x94", 0, charset, got);
+    EXPECT_TRUE(keys.Holding());
+    keys.Reset();
+    EXPECT_FALSE(keys.Holding());
+    // The sequence's last byte now stands alone: a CP437 key, or broken UTF-8.
+    keys.Feed("\x80z", 0, charset, got);
+    EXPECT_EQ(got, charset == Charset::Cp437 ? "\x80z" : "z");
+  }
 }
 
 }  // namespace
